The control widget tests only drive controls whose owner accepts every edit and whose device is ready. A switch, slider or numeric edit that kept a refused value would pass. So would a slider that still moved with no device ready, or a button that went dead then.

Please cover refusal for those three controls and the not-ready device for push button, switch, lit button and slider. Also cover choosing and cancelling a swatch colour, the lamps following their switches, a slider without preview or undo, and a vertical slider. Existing checks must stay at least as strict.

The mouse and key tests all run against an owner in its most agreeable state. RecordingOwner has two switches, accept and ready, both true by default, and none of the tests I am touching changes either. That leaves two contracts unexercised at widget level: what a control does when its owner refuses an edit, and what it does when the device is not ready. Both need real events, because the step from a Qt event to the logic is exactly what these tests are for.

The refusal contract is written down in ControlBase: when EditParameter answers false, the control swaps the record with its previous value and shows the old value again. A control that forgot the second half would leave the screen and the module disagreeing. Each refusal check therefore needs three observations: the edit that reached the owner, the value the control shows, and the value in the record. Checking only the owner's log would miss the fault.

The numeric edit gives a concrete example. At present the test types "12abc" over 16, moves the focus away and sees the edit 12 over 16, with 12 in the record. It then goes straight on to typing 300. With the new lines it first types "40" while accept is false. The log must hold the edit 40 over 12, after which the text reads "12" again and the record still holds 12. I set accept back to true before the later part runs, so that part starts from the same text and record value as today.

For the switch, the first click with accept false must log 1 over 0 and leave IsOn false and the record at 0. I follow it with an accepted click. If the swap left something stale behind, the second edit would carry the wrong previous value, so expecting 1 over 0 again is a useful check. It also shows that a refusal does not lock the switch.

For the slider I refuse both a drag and a key. The drag value depends on the layout and probably on font measures, so I do not write a number for it. I read DragValue while the button is still down and expect that value over 64 in the edit. The Down key lowers the value by one, so there the numbers are plain: the owner sees 63 over 64 and the slider stays at 64. I keep undo off in this test, because the markers pass through the same EditParameter, and refusing those as well would mix two questions.

The not-ready device is subtler, because controls differ on purpose. A push button or switch only looks disabled and still reacts, while a slider stops taking the mouse and keys. That asymmetry is easy to "tidy up" by mistake, so I want both sides pinned. With ready false, Face().disabled is true for the button and the switch, yet a click on each still sends 1 over 0 under its own parameter id. I use a second record with id kParam + 1, so the two edits cannot be confused.

The not-ready slider test turns undo and preview on, which is the opposite choice from the refusal test. If any part of the drag leaked through, a marker, a preview or an edit would appear in the log, so an empty log says more with everything enabled. After the attempted drag and a Down key the value must still be 64. Once ready is true again, one Down key gives 63, which shows that the earlier silence came from the device state and not from a slider that was never wired up.

The lamp buttons are only painted so far, with one pixel of the unlit button compared. I want the rule itself checked: the lit button's lamp goes from Off to On with a click, and the other goes from On to Off. The device state must not touch the lit button's lamp, only its caption colour, whereas disabling the window gives the Disabled lamp. I check the not-ready and disabled cases on the lit button alone, because that is where the rule is stated outright.

The colour swatch normally opens a colour dialog, which a test cannot answer easily, but SetChooser lets me supply the answer. An empty answer must send nothing and keep 0x0000FF. An answer of 0x00FF00 must send that value over 0x0000FF, and the centre pixel of the 40 by 24 swatch then becomes pure green. I use a mouse click for the cancelled case and the space bar for the accepted one, so both ways in are covered without doubling the test. Recording the initial colours also shows that the chooser starts from the current value each time.

The slider drags need a little groundwork. Both present drag tests work out the centre of the thumb and then press and move. With thumb edges 90, 110, 5 and 35 that centre is (100, 20), and a move by 30 ends at (130, 20). With four more drags coming, a single helper that presses, moves and returns the end point is better than repeating the arithmetic. It leaves the button down, because the interesting checks happen in the middle of a drag. For the same inputs it produces the same two events, so the existing drags do not change.

Creating a bound slider also repeats the same steps, and their order matters, since the record's value has to be set before binding. I put those steps in the fixture next to Place. The Esc test keeps its own construction because its slider belongs to a CommandDialog and not to the fixture's dialog. In the main slider test the caption now comes after activation. A caption change makes the slider lay out again, and the thumb is read later still, so the grip point is current.

Two existing checks can be stricter at little cost. The preview check in the main slider test compares only the kind, so a preview with the wrong id or value would pass. Comparing the whole call with Preview(kParam, slider->Value()) closes that, since the release happens at the point of the last move and should commit the value that was previewed. In the Esc test I also assert that a drag is really running before Esc arrives; otherwise the later IsDragging check could hold for the wrong reason.

For the vertical slider I avoid assuming which end is the maximum. I drag 30 pixels upwards and require only that the value differs from 64, then move 10 pixels sideways and require the same DragValue. That pins the use of the y coordinate without guessing the direction. The slider without undo or preview gets its own drag, where the log must stay empty until the release and then hold exactly one edit. That contrasts with the four calls the existing live, undoable slider makes.

Finally, the painting loop grabs each control in the plain, focused, pressed and disabled states, but not while the device is not ready, although that state also changes a control's look. I add one grab with ready false and restore it at once, so the next control starts from the usual state. I check only the size there, as the loop does for the other states, because comparing pixels would depend on fonts. The opening comment should mention refusal and readiness too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The control widgets offscreen: QTest mouse and key events reach the logic,
-// double clicks count as presses, captions name the controls for screen
-// readers, and every control paints in each of its states (saved as pictures
+// double clicks count as presses, a refused edit puts the old value back, a
+// device that is not ready stops a slider but not a button or a switch, captions
+// name the controls for screen readers, and every control paints in each of its
+// states (saved as pictures
 // under the build folder's screenshots/).
 #include "ControlTestSupport.h"
 
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,18 @@
     QApplication::sendEvent(w, &second);
     // The final release completes the second click, as the window system sends it.
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+/// Presses the centre of the slider's thumb and moves it by the given distance. The button stays
+/// down; the answer is the point the mouse has reached, where the test releases it.
+QPoint DragThumb(TrackerCtrl* slider, QPoint by)
+{
+    // For example, thumb edges l=90, r=110, t=5, b=35 give the grip (100, 20).
+    const Edges thumb = slider->Thumb();
+    const QPoint grip((thumb.l + thumb.r) / 2, (thumb.t + thumb.b) / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(slider, grip + by);
+    return grip + by;
 }
 
 // Members are destroyed in reverse order, so the dialog and every control parented to it go first,
@@ -72,6 +90,17 @@
         w->setGeometry(where);
         return w;
     }
+    /// An activated slider in the dialog, bound to the record, which holds value.
+    TrackerCtrl* PlaceSlider(QRect where, int value, bool undoable, bool live)
+    {
+        auto* slider = Place(new TrackerCtrl(&owner, &dialog), where);
+        // The value is set before binding, so the slider starts at it.
+        record.value = value;
+        slider->BindParameter(nullptr, 0, &record);
+        slider->Setup(0, undoable, live);
+        slider->Activate();
+        return slider;
+    }
     void Show()
     {
         dialog.show();
@@ -123,6 +152,54 @@
     // The old value is now 1, because the earlier clicks already wrote 1 into the record.
     EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 1, 1)}));
     EXPECT_EQ(commands, 4);
+}
+
+TEST_F(ControlWidgetTest, ButtonAndSwitchStillSendWhileTheDeviceIsNotReady)
+{
+    auto* button = Place(new ButtonCtrl(&owner, &dialog), QRect(10, 10, 120, 26));
+    button->BindParameter(nullptr, 0, &record);
+    auto* sw = Place(new SwitchCtrl(&owner, &dialog), QRect(10, 40, 120, 26));
+    // A second id keeps the two edits apart.
+    ParamRecord latch(QStringLiteral("LATCH"), kParam + 1, 0);
+    sw->BindParameter(nullptr, 0, &latch);
+    Show();
+    EXPECT_FALSE(button->Face().disabled);
+    EXPECT_FALSE(sw->Face().disabled);
+
+    // Only the look changes: both faces are drawn disabled, and both controls still react.
+    owner.ready = false;
+    EXPECT_TRUE(button->Face().disabled);
+    EXPECT_TRUE(sw->Face().disabled);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 1, 0), Edit(kParam + 1, 1, 0)}));
+    EXPECT_TRUE(sw->IsOn());
+}
+
+TEST_F(ControlWidgetTest, SwatchSendsAChosenColourAndNothingWhenCancelled)
+{
+    auto* swatch = Place(new ColourSwatchCtrl(&owner, &dialog), QRect(10, 10, 40, 24));
+    record.value = 0x0000FF;
+    swatch->BindParameter(nullptr, 0, &record);
+    // The chooser stands in for the colour dialog; without an answer it counts as cancelled.
+    std::optional<std::uint32_t> answer;
+    std::vector<std::uint32_t> asked;
+    swatch->SetChooser([&](std::uint32_t initial) {
+        asked.push_back(initial);
+        return answer;
+    });
+    Show();
+
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_TRUE(owner.Take().empty()) << "a cancelled choice is no edit";
+    EXPECT_EQ(swatch->Colour(), 0x0000FFu);
+
+    answer = 0x00FF00;
+    QTest::keyClick(swatch, Qt::Key_Space);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 0x00FF00, 0x0000FF)}));
+    EXPECT_EQ(swatch->grab().toImage().pixelColor(20, 12), QColor(0, 255, 0));
+    // Both times the chooser started from the colour the swatch showed.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x0000FF, 0x0000FF}));
 }
 
 /// A dialog that notes the commands its controls send.
@@ -161,17 +238,13 @@
     slider->Setup(0, true, false);
     slider->Activate();
     commands.show();
-    const Edges thumb = slider->Thumb();
-    // The grip is the centre of the thumb; for example, edges l=90, r=110, t=5, b=35 give (100,
-    // 20).
-    const QPoint grip((thumb.l + thumb.r) / 2, (thumb.t + thumb.b) / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
     // A 30 pixel move takes the thumb, so the drag is under way when Esc arrives.
-    QTest::mouseMove(slider, grip + QPoint(30, 0));
+    const QPoint end = DragThumb(slider, QPoint(30, 0));
+    EXPECT_TRUE(slider->IsDragging());
     QTest::keyClick(slider, Qt::Key_Escape);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_TRUE(commands.commands.empty()) << "the drag took the Esc";
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(30, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
     // Even after a cancelled drag, the undo pair it opened is closed, but no edit follows and the
     // record keeps 64.
     EXPECT_EQ(owner.Take(), (std::vector{Marker(START_UNDO, "SOME_PARAM"), Marker(END_UNDO, "SOME_PARAM")}));
@@ -201,32 +274,73 @@
     EXPECT_TRUE(sw->IsOn());
 }
 
+TEST_F(ControlWidgetTest, SwitchGoesBackWhenTheOwnerRefusesTheEdit)
+{
+    auto* sw = Place(new SwitchCtrl(&owner, &dialog), QRect(10, 10, 120, 26));
+    sw->BindParameter(nullptr, 0, &record);
+    Show();
+    owner.accept = false;
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 1, 0)}));
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_EQ(record.value, 0);
+    // The refusal leaves nothing behind: the next click is again 1 over 0.
+    owner.accept = true;
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 1, 0)}));
+    EXPECT_TRUE(sw->IsOn());
+    EXPECT_EQ(record.value, 1);
+}
+
+TEST_F(ControlWidgetTest, LampsFollowTheirSwitches)
+{
+    auto* lit = Place(new LitButtonCtrl(&owner, &dialog), QRect(10, 10, 110, 24));
+    lit->BindParameter(nullptr, 0, &record);
+    auto* unlit = Place(new UnLitButtonCtrl(&owner, &dialog), QRect(10, 40, 110, 24));
+    ParamRecord mute(QStringLiteral("MUTE"), kParam + 1, 0);
+    unlit->BindParameter(nullptr, 0, &mute);
+    Show();
+    // Both switches start off, which lights only the lamp of the UnLit button.
+    EXPECT_EQ(lit->GetLamp(), Lamp::Off);
+    EXPECT_EQ(unlit->GetLamp(), Lamp::On);
+    QTest::mouseClick(lit, Qt::LeftButton);
+    QTest::mouseClick(unlit, Qt::LeftButton);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 1, 0), Edit(kParam + 1, 1, 0)}));
+    EXPECT_EQ(lit->GetLamp(), Lamp::On);
+    EXPECT_EQ(unlit->GetLamp(), Lamp::Off);
+
+    // A device that is not ready greys the caption and leaves the lamp alone; a disabled window
+    // changes both.
+    owner.ready = false;
+    EXPECT_TRUE(lit->TextDisabled());
+    EXPECT_EQ(lit->GetLamp(), Lamp::On);
+    owner.ready = true;
+    EXPECT_FALSE(lit->TextDisabled());
+    lit->setEnabled(false);
+    EXPECT_TRUE(lit->TextDisabled());
+    EXPECT_EQ(lit->GetLamp(), Lamp::Disabled);
+}
+
 TEST_F(ControlWidgetTest, SliderFollowsDragsAndKeys)
 {
-    auto* slider = Place(new TrackerCtrl(&owner, &dialog), QRect(10, 10, 200, 40));
+    auto* slider = PlaceSlider(QRect(10, 10, 200, 40), 64, true, true);
     slider->SetCaption(QStringLiteral("Volume"));
-    record.value = 64;
-    slider->BindParameter(nullptr, 0, &record);
-    slider->Setup(0, true, true);
-    slider->Activate();
     Show();
     // The moves below go along x, which is meaningful only for a horizontal slider; its 200 by 40
     // box makes it one.
     ASSERT_TRUE(slider->IsHorizontal());
     EXPECT_EQ(slider->accessibleName(), QStringLiteral("Volume"));
 
-    const Edges thumb = slider->Thumb();
-    const QPoint grip((thumb.l + thumb.r) / 2, (thumb.t + thumb.b) / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(slider, grip + QPoint(40, 0));
+    const QPoint end = DragThumb(slider, QPoint(40, 0));
     EXPECT_TRUE(slider->IsDragging());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(40, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
     // The order is the undo start, a preview while dragging, the undo end, and only then the edit,
     // with the new value over the old 64.
     const std::vector<OwnerCall> calls = owner.Take();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], Marker(START_UNDO, "SOME_PARAM"));
-    EXPECT_EQ(calls[1].kind, "preview");
+    // The release is where the last move ended, so the previewed value is the committed one.
+    EXPECT_EQ(calls[1], Preview(kParam, slider->Value()));
     EXPECT_EQ(calls[2], Marker(END_UNDO, "SOME_PARAM"));
     EXPECT_EQ(calls[3], Edit(kParam, slider->Value(), 64));
     EXPECT_GT(slider->Value(), 64);
@@ -243,6 +357,74 @@
     EXPECT_EQ(slider->Value(), std::min(before - 1 + 12, 127));
 }
 
+TEST_F(ControlWidgetTest, SliderWithoutPreviewOrUndoSendsOnlyTheEdit)
+{
+    auto* slider = PlaceSlider(QRect(10, 10, 200, 40), 64, false, false);
+    Show();
+    const QPoint end = DragThumb(slider, QPoint(40, 0));
+    const int dragged = slider->DragValue();
+    EXPECT_GT(dragged, 64);
+    // Until the release the drag is the slider's own affair.
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(slider->Value(), 64);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, dragged, 64)}));
+    EXPECT_EQ(slider->Value(), dragged);
+}
+
+TEST_F(ControlWidgetTest, VerticalSliderFollowsTheHeightOfTheMouse)
+{
+    auto* slider = PlaceSlider(QRect(10, 10, 40, 150), 64, false, false);
+    Show();
+    ASSERT_FALSE(slider->IsHorizontal());
+    const QPoint up = DragThumb(slider, QPoint(0, -30));
+    const int dragged = slider->DragValue();
+    EXPECT_NE(dragged, 64);
+    // A move to the side alone leaves the value where it is.
+    const QPoint aside = up + QPoint(10, 0);
+    QTest::mouseMove(slider, aside);
+    EXPECT_EQ(slider->DragValue(), dragged);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, aside);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, dragged, 64)}));
+}
+
+TEST_F(ControlWidgetTest, SliderGoesBackWhenTheOwnerRefusesTheEdit)
+{
+    auto* slider = PlaceSlider(QRect(10, 10, 200, 40), 64, false, false);
+    Show();
+    owner.accept = false;
+    const QPoint end = DragThumb(slider, QPoint(40, 0));
+    const int dragged = slider->DragValue();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, dragged, 64)}));
+    EXPECT_EQ(slider->Value(), 64);
+    EXPECT_EQ(record.value, 64);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 63, 64)}));
+    EXPECT_EQ(slider->Value(), 64);
+    EXPECT_EQ(record.value, 64);
+}
+
+TEST_F(ControlWidgetTest, SliderIgnoresMouseAndKeysWhileTheDeviceIsNotReady)
+{
+    // Undo and preview are on, so any part of a drag that got through would leave a call.
+    auto* slider = PlaceSlider(QRect(10, 10, 200, 40), 64, true, true);
+    Show();
+    owner.ready = false;
+    EXPECT_FALSE(slider->Usable());
+    const QPoint end = DragThumb(slider, QPoint(40, 0));
+    EXPECT_FALSE(slider->IsDragging());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_TRUE(owner.Take().empty());
+    EXPECT_EQ(slider->Value(), 64);
+    // The same key works as soon as the device is ready again.
+    owner.ready = true;
+    EXPECT_TRUE(slider->Usable());
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(slider->Value(), 63);
+}
+
 TEST_F(ControlWidgetTest, NumericEditCommitsWhenLeft)
 {
     // The second control is there only to take the focus away, which commits the edit.
@@ -260,6 +442,17 @@
     other->setFocus();
     EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 12, 16)}));
     EXPECT_EQ(record.value, 12);
+
+    // A refused number gives way to the old one, in the field as in the record.
+    owner.accept = false;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("40"));
+    other->setFocus();
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 40, 12)}));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(record.value, 12);
+    owner.accept = true;
 
     edit->setFocus();
     edit->selectAll();
@@ -372,6 +565,10 @@
         w->setEnabled(false);
         EXPECT_EQ(w->grab().size(), size);
         w->setEnabled(true);
+        // An enabled control whose device is not ready is a state of its own.
+        owner.ready = false;
+        EXPECT_EQ(w->grab().size(), size);
+        owner.ready = true;
     }
     EXPECT_EQ(owner.Take(), std::vector<OwnerCall>{}) << "presses released outside send nothing";
 
